When one of the KeptPlace tests finds the window in the wrong place, the failure output shows two QRect values as raw bytes. In the loop over unusable places it also omits the stored text. Failures should give both places in readable numbers and identify the stored text, so that they can be diagnosed without a debugger.

The tests compare `place()`, which is `window.geometry()`, with an expected `QRect` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so on a mismatch it falls back to dumping the object's bytes. Those bytes hold the corner coordinates, not the width and height that the tests are written in. In the loop over unusable places, only the `EXPECT_FALSE` on `restore()` streams `told`. The geometry check after it and the `ASSERT_TRUE` on `store` do not say which text was being tried.

I want the comparison to produce its own message, so `Start` gets a predicate that returns `testing::AssertionResult` and replaces `place()`. Defining a `PrintTo` for `QRect` would leave the `EXPECT_EQ` lines alone, but it would have to sit in the global namespace. If another test file in the same binary also prints a `QRect` without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A member of the fixture's own struct has no such reach. For the loop, a `SCOPED_TRACE` at the top of the body covers all three assertions at once, so the separate `<< told.toStdString()` becomes redundant.

Suppose the stored text is `100 100 0 0` and the window wrongly ends up at 100, 100 with size 200 by 150. Today the geometry check prints two byte dumps and no stored text. With the change it says `stands at 100 100 200 150, not at 40 60 200 150`, and the trace adds `stored place: 100 100 0 0`. When the window is at `QRect(40, 60, 200, 150)`, the check passes exactly as before.

The checks must stay as strict as they are, so the predicate still compares whole `QRect` values with `==` and formats numbers only for the failure message. The numbers follow the order left, top, width, height, which is also the order of the stored texts, so a reader can compare the two directly. No program behaviour is involved, and the existing cases already pin down what matters, so I see no need for a further test.

@@ -34,7 +34,18 @@
             QEvent up(QEvent::WindowActivate);
             QApplication::sendEvent(&window, &up);
         }
-        QRect place() const { return window.geometry(); }
+        /// Whether the window stands at `wanted`. A failure tells both places as left, top, width
+        /// and height, where GoogleTest by itself would print the bytes of a QRect.
+        testing::AssertionResult standsAt(const QRect& wanted) const {
+            const QRect place = window.geometry();
+            if (place == wanted) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "stands at " << numbers(place) << ", not at " << numbers(wanted);
+        }
+        static std::string numbers(const QRect& r) {
+            const QString text("%1 %2 %3 %4");
+            return text.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+        }
     };
 
     Settings settings;
@@ -52,7 +63,7 @@
     }
     Start second(settings);
     ASSERT_TRUE(second.kept->restore());
-    EXPECT_EQ(second.place(), left);
+    EXPECT_TRUE(second.standsAt(left));
 }
 
 TEST_F(KeptPlaceTest, OneThatWasNotTouchedStaysTheProgramsToPlace) {
@@ -79,7 +90,7 @@
     }
     Start next(settings);
     EXPECT_TRUE(next.kept->restore());
-    EXPECT_EQ(next.place(), QRect(70, 80, 200, 150));
+    EXPECT_TRUE(next.standsAt(QRect(70, 80, 200, 150)));
 }
 
 TEST_F(KeptPlaceTest, APlaceThatNoScreenShowsDoesNotCount) {
@@ -92,11 +103,12 @@
           QString("100 -40 300 200"), QString("-280 100 300 200"), QString("100 100 0 0"),
           QString("100 100 -300 -200"), QString("100 100 300"), QString("9999999999 1 1 1"),
           QString("2147483647 1 2147483647 -2147483648"), QString("left")}) {
+        SCOPED_TRACE("stored place: " + told.toStdString());
         // The key carries the name "sheet" that Start passes to KeptPlace.
         ASSERT_TRUE(settings.store("place-sheet", {told.toStdString()}).isDone());
         Start start(settings);
-        EXPECT_FALSE(start.kept->restore()) << told.toStdString();
-        EXPECT_EQ(start.place(), QRect(40, 60, 200, 150));
+        EXPECT_FALSE(start.kept->restore());
+        EXPECT_TRUE(start.standsAt(QRect(40, 60, 200, 150)));
     }
 }
 
